The undo tests check record counts, Grouped flags and the byte budget, but none of them exercises UndoPosition, RollBackTo or JoinUndoSince. Dialogs that show their changes on the card rely on these calls for Cancel and OK, so a regression there could leave a cancelled change in place or split an accepted one into several undo steps. Please cover both outcomes, including what happens to the saved state, and the refusals when the position lies above the list or its groups have been dropped for the budget. The document's behaviour must not change.

The undo tests look at the list from the record side. The grouping test reads Grouped on individual items, and the budget test adds twelve records of about 1 MiB each and compares the summed Size() with UndoSize(). Neither looks at groups as units, although one undo takes back a whole group. TdtpDocument offers three calls at that level: UndoPosition says where the list stands, RollBackTo takes back everything done since a position, and JoinUndoSince turns everything since a position into one step.

These calls carry a contract that is easy to break without noticing. The header says a rollback keeps nothing for redo and returns the card to its saved state if it was saved. It also says that joining puts a saved state inside the joined range out of reach, and that both calls return false and do nothing when the groups are not all on the list. Counting records or reading flags cannot detect a violation of most of that, so I want tests that state it directly.

I extend the two existing tests where their setup already creates the interesting situation, and I add separate tests only for the saved-state rules. The grouping test already has a bracket followed by a change outside it, which is exactly two groups. The budget test already drops old records, which is the only natural way to get a position whose groups are gone. Building those situations again elsewhere would only duplicate setup.

In the grouping test I take the position right after ClearUndo. The bracket and the later SetMasterAlpha(2) make two groups, so the position must be start + 2, even though UndoItems(3) being the newest record means the list holds four records. Today the test stops after checking that this fourth record is not Grouped, so a single Undo at that point would be expected to take back only the alpha change. With the new lines JoinUndoSince(start) comes first, the count stays at 4, and one Undo empties the list and puts the shape's left back to the 0 it got from Box(0, 0, 10, 10).

In the budget test the position taken before the loop must be twelve lower than the one after it, because dropping old records raises the bottom of the list instead of lowering the position. The list itself holds 9 records by then. Both RollBackTo(start) and JoinUndoSince(start) therefore have to refuse, and I check the count of 9 again afterwards, because a rollback that undid what it could and then returned false would be the worst outcome.

The cancel case gets its own test. The shape is moved to left 5, the document is marked saved, and the position is taken. Moving to 7 and changing the alpha adds two groups and makes HasUnsavedChanges true. After RollBackTo the left must be 5, the position must equal the mark, CanRedo must be false and HasUnsavedChanges must be false. Asking for mark + 1 afterwards names a position above the list, so both calls must return false and leave the two remaining records alone.

The OK case with a save in the middle is the subtle one. The left goes from 0 to 5, the document is marked saved, and the left goes to 7. Once the two moves are joined, undo jumps from 7 to 0 and redo jumps back to 7, so the saved value 5 never reappears. HasUnsavedChanges must then be true at both ends. Code that only compared positions could wrongly report one of them as saved, which is why I check after the undo and again after the redo.

I deliberately do not assert the exact UndoPosition after a join, because the header describes the effect on undo but does not spell out that number. I also read back only DocLeft and not the alpha, since the left is enough to show which state the shape is in. Everything expected here follows from the documented behaviour of the calls, so the program itself needs no change.

@@ -532,6 +532,7 @@
   TdtpDocument doc;
   doc.AddShape(Box(0, 0, 10, 10));
   doc.ClearUndo();
+  const int64_t start = doc.UndoPosition();
   {
     // Inside the bracket the first record stays unflagged and the later ones are flagged Grouped.
     TUndoGuard group(doc);
@@ -547,11 +548,20 @@
   // Outside the bracket a new record starts unflagged again.
   doc.Shapes(0)->SetMasterAlpha(2);
   EXPECT_FALSE(doc.UndoItems(3)->Grouped);
+  // The position counts groups, not records: the bracket is one and the later change another.
+  EXPECT_EQ(doc.UndoPosition(), start + 2);
+  // Joining keeps the records, but a single undo now takes all of them back.
+  EXPECT_TRUE(doc.JoinUndoSince(start));
+  EXPECT_EQ(doc.UndoCount(), 4);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.UndoCount(), 0);
+  EXPECT_FLOAT_EQ(doc.Shapes(0)->DocLeft(), 0);
 }
 
 TEST(DocumentUndo, TenMegabyteBudgetDropsTheOldest) {
   TdtpDocument doc;
   const std::string big(1 << 20, 'x'); // each record: 1 MiB value + 4 + name
+  const int64_t start = doc.UndoPosition();
   for (int i = 0; i < 12; ++i)
     doc.AddUndo(std::make_unique<TdtpCommand>(ckProperty, 1, "N" + std::to_string(i), big));
   EXPECT_LE(doc.UndoSize(), kUndoBudget);
@@ -561,6 +571,49 @@
   // UndoSize is the running sum of the kept records' Size().
   for (int i = 0; i < doc.UndoCount(); ++i) sum += doc.UndoItems(i)->Size();
   EXPECT_EQ(sum, doc.UndoSize());
+  // Dropped groups still count in the position, but a position below them is out of reach.
+  EXPECT_EQ(doc.UndoPosition(), start + 12);
+  EXPECT_FALSE(doc.RollBackTo(start));
+  EXPECT_FALSE(doc.JoinUndoSince(start));
+  EXPECT_EQ(doc.UndoCount(), 9) << "a refusal undoes nothing";
+}
+
+TEST(DocumentUndo, RollBackReturnsToTheSavedState) {
+  TdtpDocument doc;
+  doc.AddShape(Box(0, 0, 10, 10));
+  doc.Shapes(0)->SetDocLeft(5);
+  doc.SetModified(false);
+  const int64_t mark = doc.UndoPosition();
+  doc.Shapes(0)->SetDocLeft(7);
+  doc.Shapes(0)->SetMasterAlpha(1);
+  EXPECT_TRUE(doc.HasUnsavedChanges());
+  // Both groups are taken back and neither is kept for redo.
+  EXPECT_TRUE(doc.RollBackTo(mark));
+  EXPECT_FLOAT_EQ(doc.Shapes(0)->DocLeft(), 5);
+  EXPECT_EQ(doc.UndoPosition(), mark);
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_FALSE(doc.HasUnsavedChanges());
+  // A position above the list is refused.
+  EXPECT_FALSE(doc.RollBackTo(mark + 1));
+  EXPECT_FALSE(doc.JoinUndoSince(mark + 1));
+  EXPECT_EQ(doc.UndoCount(), 2);
+}
+
+TEST(DocumentUndo, JoiningPutsASavedStateOutOfReach) {
+  TdtpDocument doc;
+  doc.AddShape(Box(0, 0, 10, 10));
+  const int64_t start = doc.UndoPosition();
+  doc.Shapes(0)->SetDocLeft(5);
+  doc.SetModified(false); // saved between the two changes that are joined
+  doc.Shapes(0)->SetDocLeft(7);
+  EXPECT_TRUE(doc.JoinUndoSince(start));
+  // Undo and redo now step over the saved left of 5, so neither end counts as saved.
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_FLOAT_EQ(doc.Shapes(0)->DocLeft(), 0);
+  EXPECT_TRUE(doc.HasUnsavedChanges());
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_FLOAT_EQ(doc.Shapes(0)->DocLeft(), 7);
+  EXPECT_TRUE(doc.HasUnsavedChanges());
 }
 
 TEST(DocumentUndo, DisabledAndSwitchedOff) {
